The PlatformInfo tests cover the data directory only on its easiest path. The environment table always supplies HOME and checks only the static lookup. Directory creation is tried once, on a clean location chosen by the environment. Please extend the coverage to an absolute XDG_DATA_HOME without HOME, the starting path of an object built on each tabled environment, a directory that already exists and holds a file, an overridden path, and a regular file blocking the location. Saved data depends on this directory, so a regression in these cases should fail a test.

DataDirectoryFollowsXdgThenHome runs a table of environments through PlatformInfo::defaultDataDir and compares the resulting string. EnsureCreatesTheDataDirectory then builds one PlatformInfo on an XDG_DATA_HOME that points at a missing directory, calls ensurePersistentDataPath once and checks that grove-cleave exists. Both checks are sound, but they leave out several situations that PlatformInfo documents. Its header says that persistentDataPath follows the environment unless overridden, that the directory is created if needed, and that ensurePersistentDataPath returns false when creation fails.

The table has a gap of its own, because every row sets HOME, including the row where XDG_DATA_HOME is /x/data. If the lookup started to demand HOME before it considered XDG_DATA_HOME, that row would still give /x/data/grove-cleave and the test would stay green. A row with XDG_DATA_HOME set to /x/data and no HOME expects the same /x/data/grove-cleave, but it fails under such a regression. I leave out an environment with neither variable, because the documented rule does not say what the result should be, and a test should not invent one.

The loop also calls only the static function, while the rest of the program probably reads persistentDataPath from an object. The Env constructor is meant to start from the same choice, yet at present only the creation test checks this, and only for an absolute XDG_DATA_HOME. Take the row with XDG_DATA_HOME set to relative and HOME set to /home/p. Today the one comparison is that defaultDataDir gives /home/p/.local/share/grove-cleave. With the wider loop, PlatformInfo(env).persistentDataPath() must give that same string. I keep a single env per row, so both comparisons use identical input and a mismatch points at the constructor.

In the creation test, the comment next to dir says that the directory is not there yet and that ensure makes it, but no assertion backs this up. I want to check that dir is absent after the PlatformInfo is constructed and before ensurePersistentDataPath runs. That position matters: a check placed before construction would only confirm that the temporary directory starts empty. Placed after it, the check also shows that choosing a path leaves the disk alone, so the later is_directory check really credits the ensure call.

The next case is a directory that already exists, which is the ordinary state on every start after the first. There is a well-known trap here: std::filesystem::create_directories returns false when it creates nothing, even though nothing has failed. An implementation that passed that value straight on would satisfy the present test and report failure on the second start. The new test calls ensurePersistentDataPath, writes save.json into the directory, and calls it again. The second call must return true, and save.json must still be there, since recreating the directory from scratch would lose a player's data.

The override needs a test because setPersistentDataPath and ensurePersistentDataPath have to agree on the path. I point XDG_DATA_HOME at xdg inside the temporary directory and then set the path to saves/profile beside it. After the ensure call, saves/profile must be a directory and xdg must not exist. The second condition catches an ensure step that still works from the environment. Neither saves nor profile exists beforehand, so the case also covers missing parents for an overridden path. No grove-cleave is expected under the override, because the setter stores the path exactly as it is given.

For failure I put a regular file at the XDG_DATA_HOME location, so that creating grove-cleave beneath it cannot succeed. Removing write permission from a directory would be the other obvious way, but a test run as root ignores permission bits and the case would then pass or fail by account. A file used as a parent blocks creation for any user. The call must return false, and the file must still be a regular file afterwards. The same object then gets a free path and must return true, which shows that an earlier failure does not stick.

All of the disk cases use TempDir, which removes its contents when the object goes away, so they leave nothing behind and never touch the real home directory. Writing the small files needs <fstream>, and I include <filesystem> directly because the tests name std::filesystem themselves. The streams are temporaries, so each file is closed before the next statement looks at it. In the blocked case I use ASSERT_TRUE on the blocking file, since the rest of that test means nothing if the file was not written.

I do not check the text that is logged on failure, because the documented contract fixes only the return value. I also keep the new cases as separate tests instead of extending EnsureCreatesTheDataDirectory, so that a failing name says which promise is broken. The opening comment should mention the temporary directory rule, and the comment above the table should cover its two new points. PlatformInfo itself needs no change, as each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how PlatformInfo chooses its data directory, reads processor and memory figures, and
  * answers screen queries. The path tests pass in a made-up environment through envOf, so their
  * results do not depend on the variables of the machine. The parsers get literal text, while the
- * two queries on the real host can only be held to lower bounds.
+ * two queries on the real host can only be held to lower bounds. Tests that create files or
+ * directories stay inside a TempDir.
  */
 #include "engine/platform/PlatformInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 }
 
 // A relative or empty XDG_DATA_HOME is passed over, just like a missing one, and HOME decides.
+// An absolute one is enough without HOME. An object built on the same environment starts with the
+// same directory.
 TEST(PlatformInfoTest, DataDirectoryFollowsXdgThenHome) {
     const struct {
         std::map<std::string, std::string> env;
@@ -37,9 +42,13 @@
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}}, "/home/p/.local/share/grove-cleave"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/grove-cleave"},
         {{{"HOME", "/home/p"}}, "/home/p/.local/share/grove-cleave"},
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/grove-cleave"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlatformInfo::defaultDataDir(envOf(c.env)).string(), c.expected);
+    for (const auto& c : cases) {
+        const auto env = envOf(c.env);
+        EXPECT_EQ(PlatformInfo::defaultDataDir(env).string(), c.expected);
+        EXPECT_EQ(PlatformInfo(env).persistentDataPath().string(), c.expected);
+    }
 }
 
 TEST(PlatformInfoTest, EnsureCreatesTheDataDirectory) {
@@ -47,8 +56,45 @@
     const auto dir = tmp / "data"; // not there yet: ensure makes it
     PlatformInfo p(envOf({{"XDG_DATA_HOME", dir.string()}}));
     EXPECT_EQ(p.persistentDataPath(), dir / "grove-cleave");
+    EXPECT_FALSE(std::filesystem::exists(dir)); // choosing the path creates nothing
     EXPECT_TRUE(p.ensurePersistentDataPath());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "grove-cleave"));
+}
+
+// Every start after the first finds the directory in place: that is success, and its files stay.
+TEST(PlatformInfoTest, EnsureKeepsAnExistingDataDirectory) {
+    const grove::test::TempDir tmp("grove-platform");
+    PlatformInfo p(envOf({{"XDG_DATA_HOME", tmp.path().string()}}));
+    ASSERT_TRUE(p.ensurePersistentDataPath());
+    const auto save = p.persistentDataPath() / "save.json";
+    std::ofstream(save) << "{}";
+    EXPECT_TRUE(p.ensurePersistentDataPath());
+    EXPECT_TRUE(std::filesystem::is_regular_file(save));
+}
+
+TEST(PlatformInfoTest, EnsureCreatesTheOverriddenDirectoryOnly) {
+    const grove::test::TempDir tmp("grove-platform");
+    const auto xdg = tmp / "xdg";
+    const auto custom = tmp / "saves" / "profile";
+    PlatformInfo p(envOf({{"XDG_DATA_HOME", xdg.string()}}));
+    p.setPersistentDataPath(custom);
+    EXPECT_EQ(p.persistentDataPath(), custom);
+    EXPECT_TRUE(p.ensurePersistentDataPath());
+    EXPECT_TRUE(std::filesystem::is_directory(custom));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+// A regular file as the parent blocks creation for any user, root included.
+TEST(PlatformInfoTest, EnsureFailsWhenAFileIsInTheWay) {
+    const grove::test::TempDir tmp("grove-platform");
+    const auto blocker = tmp / "data";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    PlatformInfo p(envOf({{"XDG_DATA_HOME", blocker.string()}}));
+    EXPECT_FALSE(p.ensurePersistentDataPath());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    p.setPersistentDataPath(tmp / "free"); // the failure does not stick
+    EXPECT_TRUE(p.ensurePersistentDataPath());
 }
 
 TEST(PlatformInfoTest, ParsesProcFiles) {
